When the monkey leaves an active button out of its click list, finds no active button in a scene, or gives up on a long stay outside the home scene, it does so silently. Someone judging a run cannot tell why buttons went unclicked or play jumped home. Report these cases on standard error, with scene and button paths, without altering the generated script lines.

refreshButtons walks the objects of a dump, picks out the active ones with a Button component and looks each path up again with findIncludingInactive. A path goes into buttons_ only when the object found there has a Button itself. When the lookup fails, nothing records it, so the button is missing from the list and clickOnAListedButton has no chance to choose it. An empty list is just as quiet, because the turn becomes a tap. In next(), an awayFromHome_ above 40 produces a scene line that, in the script, looks like any other scene line for home_.

The two reasons for leaving out a path call for different follow-up, so I keep them apart. If found is null, the path leads nowhere. If found is set but has no Button, another object answers to the same path, probably a sibling with the same name. I count the active buttons the dump lists and collect the rejected paths with their reason. After the loop I print at most one line per rebuild: one text when no active button is listed, another when some were left out. A rebuild where every path works prints nothing, since a healthy scene would otherwise repeat the same message throughout a long run.

The engine's log is the obvious alternative, but it suits this poorly. Its recent lines are kept for dumps, so remarks from the generator would mix with what the game says and would be absent when the script is replayed. It can also be switched off for the rest of the process, after which only warnings and errors may still pass, and a warning here would look like a fault in the game. Writing to stderr with std::fprintf avoids both problems. No new code draws from rng_, so a given seed still leads to the same choices.

Take a scene "Shop" whose dump lists active buttons at "Canvas/Buy" and "Canvas/Back", where looking up "Canvas/Back" yields an object without a Button. At present buttons_ holds only "Canvas/Buy" and nothing is said. With the change buttons_ is the same, and stderr says that 1 of 2 active buttons in scene "Shop" can be clicked by path and names "Canvas/Back" as having no Button there. For the return home, the 41st turn in a row outside home_ gives the same scene line as before, and the message states 41 and the scene being left. I print before awayFromHome_ is reset, or the number would read 0.

If every listed button is rejected, the message says 0 of the count rather than claiming that the scene has none. A path that resolves to some other object with a Button is still accepted, as it is today. A test should pin that two generators with the same seed and engine state return equal lines, that a rejected path appears on stderr with the right reason, and that a rebuild with only reachable buttons stays silent.

@@ -89,6 +89,8 @@
     // Remembering the scene lets next() see that the list belongs to a scene no longer active.
     buttonsScene_ = e.activeSceneName();
     sinceRefresh_ = 0;
+    std::size_t listed = 0;
+    std::string leftOut;
     const nlohmann::json dump = driver_.dump();
     for (const auto& object : dump["objects"]) {
         if (!object.value("activeInHierarchy", false)) continue;
@@ -96,11 +98,26 @@
         for (const auto& c : object["components"])
             if (c.value("type", "") == "Button") isButton = true;
         if (!isButton) continue;
+        ++listed;
         const std::string path = object.value("path", "");
         engine::SceneObject* found = e.findIncludingInactive(path);
         // The path is kept only if looking it up yields an object that itself has a Button, so a
         // path that leads to nothing or to some other object is dropped.
-        if (found && found->getComponent<engine::Button>()) buttons_.push_back(path);
+        if (found && found->getComponent<engine::Button>()) {
+            buttons_.push_back(path);
+        } else {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += scriptWord(path) + (found ? " (no Button there)" : " (nothing there)");
+        }
+    }
+    // Said on stderr and not in the engine's log, whose lines end up in the dumps as if the game
+    // had written them.
+    const std::string scene = scriptWord(buttonsScene_);
+    if (listed == 0) {
+        std::fprintf(stderr, "monkey: no active button in scene %s, clicks become taps\n", scene.c_str());
+    } else if (!leftOut.empty()) {
+        std::fprintf(stderr, "monkey: %zu of %zu active buttons in scene %s can be clicked by path; left out: %s\n",
+                     buttons_.size(), listed, scene.c_str(), leftOut.c_str());
     }
 }
 
@@ -157,6 +174,9 @@
     // Lines made in the home scene reset the count, so only an unbroken stay elsewhere adds up;
     // the 41st such line becomes the return home.
     if (awayFromHome_ > 40) {
+        // The script line alone looks just like a random reload of the home scene.
+        std::fprintf(stderr, "monkey: %d turns in a row outside scene %s, leaving %s to go back\n", awayFromHome_,
+                     scriptWord(home_).c_str(), scriptWord(driver_.engine().activeSceneName()).c_str());
         awayFromHome_ = 0;
         return "scene " + scriptWord(home_);
     }
